The daily chart's metric choice, "threads" or "time", is decided again in every place that depends on it: the accepted names, the title, the axis step, the tick text, the value a day contributes and the text at a bar. Those decisions can drift apart, and anyone adding or adjusting a metric has to find them all. Please gather what distinguishes the metrics in one place, so that the chart code no longer branches on which one is selected. Titles, ticks, bars, accepted names and signals must stay exactly as they are today.

The chart can measure two things, and the present code expresses that choice as a comparison with a string followed by a bool. setChartMetric compares the incoming name with threadsMetric and timeMetric, chartTitle compares m_chartMetric with timeMetric, and refreshChart turns the same comparison into a local called time. That bool then goes to axisStep and axisText, and it is tested again wherever a day's value is read or worded.

Counting the decisions shows the weakness. The accepted names are one and the title is another. The step, the tick text, the value that raises top, the value that becomes a bar and the text at the bar each make their own. The day's value is even selected twice with the same conditional, once while top is computed and once while the rows are built. If someone changed one of those conditionals and not the other, the bars would be measured against an axis computed from a different quantity, and the compiler would not object.

The bool also has a quieter problem: it only distinguishes time from everything else. chartTitle and refreshChart treat any name other than "time" as threads. A third name accepted by setChartMetric would therefore be titled and drawn as threads until each remaining branch was found and extended. Nothing in the code leads a reader from one branch to the next.

I want one description per metric, which I call ChartMetric. It holds the name, the title and four functions: one reads the value from a DayStats, one picks the axis step, one words a tick and one words a bar. A table with two entries, chartMetrics, holds these descriptions, and findMetric looks one up by name. setChartMetric, chartTitle and refreshChart then consult the description, and none of them needs to know which metric is current.

An enum with a switch is the obvious alternative. However, the metric is exposed as a string property and stored as a QString, so an enum would still need a mapping from names, and the switches would stay spread over the same places. A base class with two subclasses would gather the behaviour, but it is heavy for two sets of stateless functions. Plain function pointers in an aggregate are enough, and captureless lambdas convert to them, so the two value readers can stand directly in the table.

axisStep is really two functions under one name. The time branch walks a fixed list of durations and falls back to whole days, while the other branch walks 1, 2, 5 and their multiples by ten. They share only the limit of maxTicks intervals. I split them into timeStep and countStep, each with the worked example that belongs to it. axisText splits in the same way: timeTickText keeps the short form for whole hours, and countText is a thin wrapper around QString::number, which is overloaded and has a default argument and so cannot be used as the pointer directly.

Both step searches and refreshChart also spell out the same round-up division. I move it into intervalsFor(top, step), so the number of intervals that the search accepts and the number that the axis uses come from the same arithmetic. The whole-day fallback fits as well, because it rounds top up to multiples of four days and multiplies the result by 86400.

A threads chart with a top of 37 is a good check. Today axisStep rejects 5, because 37 needs 8 intervals of 5, and returns 10, which needs 4. The ticks read 0, 10, 20, 30 and 40, and the bar for 37 has a fraction of 0.925. With the description in place, countStep(37) tries the same candidates in the same order and returns 10, intervalsFor(37, 10) gives 4, and the tick texts come from countText. The result is the same.

For time I take a top of 5400 seconds. Today a step of 900 is rejected because it needs 6 intervals, and 1800 is accepted with 3. The axis ends at 5400, and its tick at 3600 reads "1h" through the whole-hour rule. timeStep returns 1800 for the same reason, and timeTickText applies the same rule. Beyond four days, a top of 400000 gives 86400 * 2 = 172800 in both forms, with 3 intervals and ticks such as "48h".

An empty chart needs care because axisMax is a divisor. Today top is raised to 1 in two separate expressions, and the interval count is then raised to 1 once more. I compute the raised value once, as covered, and pass it to both the step function and intervalsFor. Since covered is at least 1 and every step is positive, the round-up division is already at least 1, so the outer std::max has nothing left to do. An empty threads chart still gets the ticks 0 and 1, and an empty time chart still ends at one minute.

Negative stored counts and zero days keep their treatment. The row loop still clamps the value to 0 after reading it, so a negative count draws an empty bar, and it still uses an empty text when the value is 0. I leave both rules in the loop and out of the descriptions because they hold for either metric. The two text functions differ on purpose: two hours is "2h" on the axis, while the bar text goes through StatsSummary::formatDuration as it does now.

findMetric returns a pointer so that setChartMetric can ask whether a name is known. An unknown name gives null and is ignored, and the current metric is still rejected by the second half of the condition, so neither case reaches the assignment. In chartTitle and refreshChart I dereference the result without a check. That is safe because m_chartMetric starts as "threads" and setChartMetric only stores names that findMetric has found. I state this in a comment in refreshChart, since the dereference relies on it.

The table is a namespace-scope constant, just as the two name strings are now, so it is initialised in the same manner. It has to follow the functions it points to, while the struct can stand at the top of the anonymous namespace. One limitation remains: an entry that leaves out a trailing function still compiles and holds a null pointer, so whoever adds a metric must fill in all the fields. The calls through pointers happen a few times per bar or tick, which does not matter for a chart of 14 days.

No public declaration changes, and the store's tests, which already switch the overview to "time", should pass without being touched. A test that pins this down would set both metrics over the same days and compare chartTitle, the tick texts and fractions, and the bar fractions and texts. Tops of 37 threads and 5400 seconds would exercise both step searches, an empty store would cover the raised top, and an unknown name should leave the metric alone and emit nothing.

@@ -20,8 +20,20 @@
 
 namespace {
 
-const QString threadsMetric = QStringLiteral("threads");
-const QString timeMetric = QStringLiteral("time");
+// What sets one chart metric apart. The chart code asks the chosen metric's entry in `chartMetrics`
+// and never tests which metric it is.
+struct ChartMetric {
+    // The name setChartMetric accepts.
+    QString name;
+    QString title;
+    qint64 (*valueOf)(const DayStats& stats);
+    // The smallest step that covers a top of at least 1 in at most `maxTicks` intervals.
+    qint64 (*stepFor)(qint64 top);
+    QString (*tickText)(qint64 value);
+    // The text at a bar. Zero bars have no text, so it gets positive values only.
+    QString (*barText)(qint64 value);
+};
+
 // Counts intervals, so an axis shows up to five labels including zero.
 constexpr qint64 maxTicks = 4;
 
@@ -45,38 +57,60 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// The smallest step that covers `top` in at most four intervals.
-qint64 axisStep(qint64 top, bool time) {
+// The number of steps it takes to reach `top`, rounded up.
+qint64 intervalsFor(qint64 top, qint64 step) {
+    return (top + step - 1) / step;
+}
+
+// Tries 1, 2, 5, 10, 20, 50 and so on. A top of 37 needs 8 steps of 5 but 4 of 10, so the step is
+// 10 and the axis ends at 40.
+qint64 countStep(qint64 top) {
+    for (qint64 magnitude = 1;; magnitude *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if (intervalsFor(top, factor * magnitude) <= maxTicks)
+                return factor * magnitude;
+}
+
+// A top of 5400 needs 6 steps of 900 but 3 of 1800, so the step is 1800.
+qint64 timeStep(qint64 top) {
     // Steps in seconds, from one minute to one day, that read well as durations. They must stay
     // ascending, because the first that fits is taken.
     static constexpr std::array<qint64, 12> timeSteps = {60,   300,   600,   900,   1800,  3600,
                                                          7200, 10800, 14400, 21600, 43200, 86400};
-    if (time) {
-        // The division rounds up. A top of 5400 needs 6 steps of 900 but 3 of 1800, so the step is
-        // 1800.
-        for (const qint64 step : timeSteps)
-            if ((top + step - 1) / step <= maxTicks)
-                return step;
-        // Past four days the step is a whole number of days: 400000 seconds exceeds 4 * 86400 =
-        // 345600, so the step becomes two days.
-        return 86400 * ((top + 86400 * maxTicks - 1) / (86400 * maxTicks));
-    }
-    // Tries 1, 2, 5, 10, 20, 50 and so on. A top of 37 needs 8 steps of 5 but 4 of 10, so the step
-    // is 10 and the axis ends at 40.
-    for (qint64 magnitude = 1;; magnitude *= 10)
-        for (const qint64 factor : {1, 2, 5})
-            if ((top + factor * magnitude - 1) / (factor * magnitude) <= maxTicks)
-                return factor * magnitude;
-}
-
-QString axisText(qint64 value, bool time) {
-    if (!time)
-        return QString::number(value);
+    for (const qint64 step : timeSteps)
+        if (intervalsFor(top, step) <= maxTicks)
+            return step;
+    // Past four days the step is a whole number of days: 400000 seconds exceeds 4 * 86400 =
+    // 345600, so the step becomes two days.
+    return 86400 * intervalsFor(top, 86400 * maxTicks);
+}
+
+QString countText(qint64 value) {
+    return QString::number(value);
+}
+
+QString timeTickText(qint64 value) {
     // Whole hours get the short form, 7200 as "2h"; zero and other values use the common duration
     // text.
     if (value > 0 && value % 3600 == 0)
         return QStringLiteral("%1h").arg(value / 3600);
     return StatsSummary::formatDuration(value);
+}
+
+const std::array<ChartMetric, 2> chartMetrics = {{
+    {QStringLiteral("threads"), QStringLiteral("Threads viewed per day"),
+     [](const DayStats& stats) { return stats.threadsViewed; }, countStep, countText, countText},
+    {QStringLiteral("time"), QStringLiteral("Time spent per day"),
+     [](const DayStats& stats) { return stats.secondsSpent; }, timeStep, timeTickText,
+     StatsSummary::formatDuration},
+}};
+
+// The metric of that name, or null for an unknown name.
+const ChartMetric* findMetric(const QString& name) {
+    for (const ChartMetric& metric : chartMetrics)
+        if (metric.name == name)
+            return &metric;
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 void StatsOverview::setChartMetric(const QString& metric) {
     // Unknown names are ignored and the current metric stays. Setting the same metric again emits
     // nothing, which keeps a two-way binding from looping.
-    if ((metric != threadsMetric && metric != timeMetric) || metric == m_chartMetric)
+    if (!findMetric(metric) || metric == m_chartMetric)
         return;
     m_chartMetric = metric;
     // The cards and streaks don't depend on the metric. The chart must be rebuilt before the
@@ -107,8 +141,7 @@
 }
 
 QString StatsOverview::chartTitle() const {
-    return m_chartMetric == timeMetric ? QStringLiteral("Time spent per day")
-                                       : QStringLiteral("Threads viewed per day");
+    return findMetric(m_chartMetric)->title;
 }
 
 bool StatsOverview::hasTopBoards() const {
@@ -153,7 +186,8 @@
 }
 
 void StatsOverview::refreshChart() {
-    const bool time = m_chartMetric == timeMetric;
+    // Always found: the name starts as "threads" and setChartMetric stores known names only.
+    const ChartMetric& metric = *findMetric(m_chartMetric);
     // The date comes from the store's clock, not the system's, so the chart and the store agree on
     // which day is today.
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_store.now(), Qt::LocalTime).date();
@@ -178,28 +212,28 @@
         if (back == 0)
             day.stats.secondsSpent += live;
         // Taken after the live time is added, so a growing bar for today raises the axis with it.
-        top = std::max(top, time ? day.stats.secondsSpent : day.stats.threadsViewed);
+        top = std::max(top, metric.valueOf(day.stats));
         days.append(std::move(day));
     }
 
     // An empty chart is scaled as if its top were 1, which keeps the axis above zero for the
     // divisions below.
-    const qint64 step = axisStep(std::max<qint64>(top, 1), time);
-    const qint64 intervals = std::max<qint64>((std::max<qint64>(top, 1) + step - 1) / step, 1);
+    const qint64 covered = std::max<qint64>(top, 1);
+    const qint64 step = metric.stepFor(covered);
+    const qint64 intervals = intervalsFor(covered, step);
     const double axisMax = double(step * intervals);
     m_chartTicks.clear();
     // Both ends are included: a step of 10 with 4 intervals gives 0, 10, 20, 30 and 40 at
     // fractions 0, 0.25, 0.5, 0.75 and 1.
     for (qint64 i = 0; i <= intervals; ++i)
-        m_chartTicks.append(QVariantMap{{QStringLiteral("text"), axisText(step * i, time)},
+        m_chartTicks.append(QVariantMap{{QStringLiteral("text"), metric.tickText(step * i)},
                                         {QStringLiteral("fraction"), double(i) / double(intervals)}});
 
     QList<StatsDayRow> rows;
     for (const Day& day : std::as_const(days)) {
         // A negative stored count draws as an empty bar.
-        const qint64 value = std::max<qint64>(time ? day.stats.secondsSpent : day.stats.threadsViewed, 0);
-        const QString valueText =
-            value == 0 ? QString() : (time ? StatsSummary::formatDuration(value) : QString::number(value));
+        const qint64 value = std::max<qint64>(metric.valueOf(day.stats), 0);
+        const QString valueText = value == 0 ? QString() : metric.barText(value);
         // The tip lists both metrics whichever one is charted, and uses English names to match the
         // other fixed texts.
         const QString tip = QStringLiteral("%1: %2, %3, %4")
